The paddle checks in the mount model tests cover very little of the paddle. Speeds are measured on the north button alone, and the slew speed is left out. The gear-play check reverses from north to south only. The tests also never hold two buttons together, stop all moves at once, or use the paddle with the drive off. A swapped sign or a missing speed on another button would therefore pass unnoticed. Please cover these cases on the simulated image, keeping the present tolerances, and check that nonsense requests leave no button's move running.

The paddle is how a user drives the simulated mount by hand, and its contract is simple: four directions, four speeds, and a move that lasts as long as the button is held. `PaddleRatesMoveAtTheirMultiples` checks a small corner of that. It loops over Guide, Centre and Find, but always calls `startMove(MountDirection::North)` and only looks at y. `MountRate::Slew` is absent from its table, and East, West and South are never pressed there.

That leaves room for quiet mistakes. If East and West were exchanged in the handling of paddle moves, or if South ran at the wrong speed, this test would still pass. It would also pass if a northward move leaked into right ascension, because x is never compared. The test should read both components of the star's displacement, for each button at each speed.

The backlash test has the same bias. It takes up the play northward, reverses to South and follows the star through the play. An implementation that clamps the play on one side only would satisfy it. The mirrored sequence has to be there as well, with the same numbers and the opposite sign, since the gear play has no preferred direction.

All these checks need the same two things: a button held for some milliseconds, and the star's displacement in arc seconds. The backlash test has a local `move` lambda for the first, and the paddle test spells it out by hand. I put both on `Scene`, as `hold` and `movedSince`, next to `at()`. `hold` does exactly what the lambda does: start, advance the clock, stop.

I also want one table saying where each button sends the star, so that the sign convention is written once. `kButtons` pairs a direction with a unit vector on the image: East is +x, West is -x, North is -y and South is +y. This matches a scene seen through a diagonal, with west toward +x and north toward +y, because the star goes the opposite way to the telescope. An alternative is one test per direction, but that repeats the body four times and makes the convention harder to audit.

For the speeds, the displacement splits into a part along the button's axis and a part across it. With a unit vector that has one zero component, `moved.x() * dx + moved.y() * dy` is the signed travel in the right direction, and swapping `dx` and `dy` gives the other axis. The along part keeps the present tolerance of 0.2 percent of the expected travel. The across part must stay within 0.01 arc seconds of zero. At declination 0 and within this small field, projection curvature should stay well below that limit.

The slew speed needs care with duration. Under the present 200 ms, Find moves the star 64 × 15.041 × 0.2 = 192.5 arc seconds, about 128 pixels at 1.5 arc seconds per pixel. Slew for 200 ms would be about 1504 arc seconds, or roughly 1003 pixels, which is wider than the frame. I hold Slew for 25 ms instead, which gives 188.0 arc seconds, about 125 pixels. The followed star is picked at least 200 pixels inside the frame, so it stays on the image at every speed.

A concrete case shows the gain. Suppose West moved the star toward +x. Today the loop presses only North, so the paddle test has nothing to say about it. With the new loop, West at Centre for 200 ms expects an along travel of 8 × 15.041 × 0.2 = 24.07 arc seconds, and the wrong sign yields -24.07, which fails at once. North at Guide still expects 1.504 arc seconds, as it does now.

The drive-off case deserves its own test because it combines two motions. `MountModel` documents that with the drive off the right-ascension coordinate grows at the sidereal rate, and that moves add or take their rate. Over four seconds the drift alone is 60.16 arc seconds toward +x. Holding East at the guide rate should make it 90.25 and holding West should make it 30.08, while North and South leave x at 60.16 and shift y by 30.08 in their own direction. I allow 0.5 percent of the sidereal drift on both components.

For the gear play, the loop runs North then South with sign +1, and South then North with sign -1. The first move is 30.08 arc seconds of motor, longer than the 20 of play, so the play is taken up on that side whatever the gears' starting position. After the reversal, 2000 ms must leave y within 1e-3 pixels, 2000 ms more must give 10.08 arc seconds, and a further 1000 ms must give 17.60. These are the present expectations, multiplied by the sign, and their tolerances do not change.

The play is a declination setting, so I also reverse the right-ascension axis with `decBacklash` still at 20. After East for four seconds, West for two must bring the star back at once by 15.04 × cos(20°), about 14.13 arc seconds. If the play were applied to both axes by mistake, the star would not move during those 15 arc seconds of motor, and the check would catch it.

Two buttons held together are another normal use of a paddle. I start West and North at Centre, release West after half a second, and check that `moving` then answers false for West and true for North. After another half second `stopAll` ends the rest, and no direction may report a move. Three seconds later the star must sit at -60.16 in x and -120.33 in y. That pins down both that a release affects its own direction only and that nothing keeps running after the stop.

The nonsense-request test already asks `moving(MountDirection(9))` and then checks that the pointing is unchanged after five seconds. It never asks about the four real directions, so a refused request that left a move flagged as running with no motion would go unseen. A loop over `kButtons` beside that line closes this, and it should hold because the refused requests already must not move either axis.

`MountModel` itself stays as it is. The new expectations come from its documented rates and from the relations that the present checks rely on. The remaining risk is numerical, in the projection away from the centre, and I keep the speed and drive-off cases at declination 0, where right-ascension travel is not shortened by the cosine. Each scene is built afresh inside its loop, so no case inherits the position or the speed left by the one before it.

@@ -40,6 +40,25 @@
         star = sky.brightestStarInView(W, H, 200);
     }
     QPointF at() { return sky.starPosition(star, W, H); }
+    // How far the star has moved since it was at from, arc seconds.
+    QPointF movedSince(QPointF from) { return (at() - from) * kScale; }
+    // Holds a button of the paddle down for ms.
+    void hold(MountDirection direction, qint64 ms)
+    {
+        sky.mount().startMove(direction);
+        clock.advanceMs(ms);
+        sky.mount().stopMove(direction);
+    }
+};
+
+// The paddle's buttons and the way each sends the star through the diagonal.
+struct Button {
+    MountDirection direction;
+    double dx, dy; // west +x, north +y
+};
+constexpr Button kButtons[] = {
+    {MountDirection::East, 1, 0}, {MountDirection::West, -1, 0},
+    {MountDirection::North, 0, -1}, {MountDirection::South, 0, 1},
 };
 
 } // namespace
@@ -65,6 +84,24 @@
     }
 }
 
+// With the drive off a move adds to the drift: at the guide rate East makes
+// it 1.5 times as fast, West half as fast, North and South leave it alone.
+TEST(MountModel, PaddleMovesAddToTheDriftWithTheDriveOff)
+{
+    const double drift = 15.041 * 4;
+    for (const Button& button : kButtons) {
+        Scene s(0.0);
+        ASSERT_GE(s.star, 0);
+        s.sky.mount().setTracking(false);
+        s.sky.mount().setRate(MountRate::Guide);
+        const QPointF before = s.at();
+        s.hold(button.direction, 4000);
+        const QPointF moved = s.movedSince(before);
+        EXPECT_NEAR(moved.x(), (1 + 0.5 * button.dx) * drift, drift * 0.005) << int(button.direction);
+        EXPECT_NEAR(moved.y(), 0.5 * button.dy * drift, drift * 0.005) << int(button.direction);
+    }
+}
+
 // A pulse of t ms at the guide rate: 0.5 x 15.041 x t/1000 x cos(dec) in
 // right ascension, 0.5 x 15.041 x t/1000 in declination, and then nothing.
 TEST(MountModel, GuidePulseMovesTheStarByTheGuideRate)
@@ -111,16 +148,24 @@
 // The rates of the paddle in multiples of the sidereal rate.
 TEST(MountModel, PaddleRatesMoveAtTheirMultiples)
 {
-    const std::pair<MountRate, double> rates[] = {{MountRate::Guide, 0.5}, {MountRate::Centre, 8}, {MountRate::Find, 64}};
+    const std::pair<MountRate, double> rates[] = {
+        {MountRate::Guide, 0.5}, {MountRate::Centre, 8}, {MountRate::Find, 64}, {MountRate::Slew, 500}};
     for (auto [rate, factor] : rates) {
-        Scene s(0.0);
-        const QPointF before = s.at();
-        s.sky.mount().setRate(rate);
-        s.sky.mount().startMove(MountDirection::North);
-        s.clock.advanceMs(200);
-        s.sky.mount().stopMove(MountDirection::North);
-        s.clock.advanceMs(1000);
-        EXPECT_NEAR((before.y() - s.at().y()) * kScale, factor * 15.041 * 0.2, factor * 15.041 * 0.2 * 0.002);
+        const int ms = rate == MountRate::Slew ? 25 : 200; // the star stays on the image
+        const double expected = factor * 15.041 * ms / 1000;
+        for (const Button& button : kButtons) {
+            Scene s(0.0);
+            ASSERT_GE(s.star, 0);
+            const QPointF before = s.at();
+            s.sky.mount().setRate(rate);
+            s.hold(button.direction, ms);
+            s.clock.advanceMs(1000);
+            const QPointF moved = s.movedSince(before);
+            const double along = moved.x() * button.dx + moved.y() * button.dy;
+            const double across = moved.x() * button.dy + moved.y() * button.dx;
+            EXPECT_NEAR(along, expected, expected * 0.002) << int(button.direction) << " x" << factor;
+            EXPECT_NEAR(across, 0.0, 0.01) << int(button.direction) << " x" << factor;
+        }
     }
 }
 
@@ -246,22 +291,31 @@
 {
     SimulatedMount m;
     m.decBacklash = 20;
+    struct Case {
+        MountDirection first, back;
+        double sign; // of the star's move along y after the reversal
+    };
+    for (const Case& c : {Case{MountDirection::North, MountDirection::South, 1},
+                          Case{MountDirection::South, MountDirection::North, -1}}) {
+        Scene s(20, 5.0, m);
+        ASSERT_GE(s.star, 0);
+        s.sky.mount().setRate(MountRate::Guide); // 7.52"/s
+        s.hold(c.first, 4000); // takes up the play that way, then moves
+        const QPointF start = s.at();
+        s.hold(c.back, 2000); // 15" of motor: inside the play
+        EXPECT_NEAR(s.at().y(), start.y(), 1e-3) << c.sign;
+        s.hold(c.back, 2000); // 30" of motor: 10" past the play
+        EXPECT_NEAR(c.sign * s.movedSince(start).y(), 30.08 - 20, 0.02) << c.sign;
+        s.hold(c.back, 1000); // already pushing: all of it
+        EXPECT_NEAR(c.sign * s.movedSince(start).y(), 30.08 - 20 + 7.52, 0.02) << c.sign;
+    }
+    // The play is in declination alone: right ascension turns back at once.
     Scene s(20, 5.0, m);
-    MountModel& mount = s.sky.mount();
-    mount.setRate(MountRate::Guide); // 7.52"/s
-    const auto move = [&](MountDirection d, int ms) {
-        mount.startMove(d);
-        s.clock.advanceMs(ms);
-        mount.stopMove(d);
-    };
-    move(MountDirection::North, 4000); // takes up the play northward, then moves
-    const double y0 = s.at().y();
-    move(MountDirection::South, 2000); // 15" of motor: inside the play
-    EXPECT_NEAR(s.at().y(), y0, 1e-3);
-    move(MountDirection::South, 2000); // 30" of motor: 10" past the play
-    EXPECT_NEAR((s.at().y() - y0) * kScale, 30.08 - 20, 0.02);
-    move(MountDirection::South, 1000); // already pushing: all of it
-    EXPECT_NEAR((s.at().y() - y0) * kScale, 30.08 - 20 + 7.52, 0.02);
+    s.sky.mount().setRate(MountRate::Guide);
+    s.hold(MountDirection::East, 4000);
+    const QPointF turned = s.at();
+    s.hold(MountDirection::West, 2000);
+    EXPECT_NEAR(s.movedSince(turned).x(), -15.04 * cosDeg(20), 0.02);
 }
 
 TEST(MountModel, SlewsToTheCatalogueAtTheSlewRateAndRefusesBelowTheHorizon)
@@ -303,6 +357,29 @@
     EXPECT_EQ(mount.slewTo({std::fmod(lst + 12, 24), -mount.settings().latitude}), SlewResult::BelowHorizon);
 }
 
+// Two buttons move both axes; each is let go by itself, or all at once.
+TEST(MountModel, ButtonsReleaseOneByOneAndStopAllEndsTheRest)
+{
+    Scene s(0.0);
+    ASSERT_GE(s.star, 0);
+    MountModel& mount = s.sky.mount();
+    mount.setRate(MountRate::Centre);
+    const QPointF before = s.at();
+    mount.startMove(MountDirection::West);
+    mount.startMove(MountDirection::North);
+    s.clock.advanceMs(500);
+    mount.stopMove(MountDirection::West);
+    EXPECT_FALSE(mount.moving(MountDirection::West));
+    EXPECT_TRUE(mount.moving(MountDirection::North));
+    s.clock.advanceMs(500);
+    mount.stopAll();
+    for (const Button& button : kButtons) EXPECT_FALSE(mount.moving(button.direction)) << int(button.direction);
+    s.clock.advanceMs(3000);
+    const QPointF moved = s.movedSince(before);
+    EXPECT_NEAR(moved.x(), -8 * 15.041 * 0.5, 0.2);
+    EXPECT_NEAR(moved.y(), -8 * 15.041, 0.2);
+}
+
 TEST(MountModel, SyncChangesWhatTheMountBelievesNotWhereItPoints)
 {
     ManualClock clock;
@@ -364,6 +441,7 @@
     bad.polarAzimuth = std::numeric_limits<double>::infinity();
     mount.setSettings(bad);
     EXPECT_FALSE(mount.moving(MountDirection(9)));
+    for (const Button& button : kButtons) EXPECT_FALSE(mount.moving(button.direction)) << int(button.direction);
     clock.advanceMs(5000);
     EXPECT_NEAR(mount.currentPointing().raHours, before.raHours, 1e-12);
     EXPECT_NEAR(mount.currentPointing().decDegrees, before.decDegrees, 1e-12);
